The Linux alert dialog ignores the styles of an alert's actions. A destructive button looks like any other button, so nothing warns the user before a delete. Pressing Escape makes the dialog disappear without answering the alert, even when it has a cancel action, and the page then waits for an answer that cannot come. Please make the styles count: a destructive button should stand out in the theme's own way, and Escape or another request to close the window should answer with the cancel action. If an alert has no cancel action, such a request should leave the dialog open.

The loop over `actions` passes only the title and the index of each action to `gtk_dialog_add_button`. The style that an `AlertAction` carries is never read there, and the widget that the call returns is dropped. A cancel, a destructive and a default action therefore all become the same plain button. The controller already distinguishes the three styles through `AlertActionStyle`, so the information is available and only has to be used.

The cancel style matters for more than looks. `gtk_window_set_deletable` with `FALSE` removes the close button from the window frame, but it does not switch off Escape. `GtkDialog` binds that key to its close action, which ends in a close request on the window. The default handling of that request emits `GTK_RESPONSE_DELETE_EVENT` and then lets GTK destroy the window. `onResponse` sees a negative id and returns early, so the alert gets no answer while its dialog vanishes. The comment there says that the page waits for a button, but by then there is no button left to press.

Take an alert with "Delete" (destructive) at index 0 and "Cancel" (cancel) at index 1. Today both buttons look alike apart from the default marking on index 0, and Escape produces the response -4, which is ignored before the window goes away. With the change, "Delete" carries the theme's `destructive-action` class, and Escape produces the response 1, exactly as a click on "Cancel" does. For an alert with a single default-style "OK", Escape today also removes the dialog unanswered. Afterwards it does nothing, and the dialog stays until "OK" is pressed.

Handling the negative id inside `onResponse` looks like the smallest fix, but it is the wrong place. It could translate -4 into the cancel index, yet for an alert without a cancel action it could not keep the window open, because GTK goes on to destroy it after the response signal. The `close-request` signal of `GtkWindow` comes earlier and lets a handler return `TRUE` to stop the default handling. One handler on that signal can therefore cover both cases: answer with the cancel action if there is one, and return `TRUE` either way.

The handler should not tap the action itself. It calls `gtk_dialog_response` with the cancel index, so the answer goes through `onResponse` like a click, and the typed texts are copied back before the action runs. That keeps one path for every answer. The index is best looked up once, when `ShownAlert` is created, since the response ids are fixed at the moment the buttons are added. An `std::optional<int>` expresses the absence of a cancel action more clearly than another reserved negative number. If an alert has several cancel actions, the first one is taken, which gives a predictable result.

Lifetime needs some care. `ShownAlert` is owned by the `response` handler and freed through `freeShownAlert`, so the new handler must only borrow the pointer and must not register a second destroy function. Both handlers are connected to the same dialog and are dropped when it is destroyed, so the borrowed pointer does not outlive its use. Answering may destroy the dialog, and `shown` with it, while the close request is still being handled. The cancel index is therefore read before `gtk_dialog_response` is called, and nothing touches `shown` afterwards. GTK holds a reference to the window during the emission, so returning `TRUE` after that is safe.

For the destructive style I use the `destructive-action` CSS class rather than colours of my own. It is the class that GTK themes already define for this purpose, so the button follows light, dark and high-contrast variants without any extra work. The button order and the default response stay as they are: index 0 is still the default when there are actions. The styles only add the marking and the meaning of a close request.

The window manager can also send a close request, for example through a keyboard shortcut, and it gets the same treatment as Escape. This fits the contract of `presentAlertDialog`, which promises that the dialog closes only through a button. The comment in `onResponse` has to change, because closing the window now can be an answer. The check for negative ids itself stays, since those ids still stand for no button.

A test should send `gtk_window_close` to a presented dialog. With a cancel action at index 1, it should find the alert closed and only that action's handler run, with the text of an entry copied into its field beforehand. Without a cancel action, it should find the alert still open and the dialog still there, and a later response 0 should answer it. A last check is that only the destructive button has the `destructive-action` class.

@@ -3,10 +3,13 @@
  * presentAlertDialog builds the widgets and hands a ShownAlert to the response signal, which keeps
  * the controller alive as long as the handler is connected. A button's response id is its index in
  * the alert's actions, so onResponse can pass it on directly once it has copied the typed texts
- * back.
+ * back. The styles of the actions decide two more things: a destructive button gets the theme's
+ * warning look, and a request to close the window, which is what Escape sends, answers with the
+ * cancel action. Without a cancel action such a request leaves the dialog open.
  */
 #include "platform/linux/ui/gtk_alert_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,28 @@
 namespace linuxrt {
 namespace {
 
-// What a shown dialog keeps: the alert it answers and the entries of its text
-// fields. Freed with the dialog's response handler.
+// What a shown dialog keeps: the alert it answers, the entries of its text
+// fields and the response id of its cancel button, if it has one. Freed with
+// the dialog's response handler.
 struct ShownAlert {
     std::shared_ptr<platform::AlertController> alert;
     std::vector<GtkEntry*> entries;
+    std::optional<int> cancelResponse;
 };
+
+// The response id of the first cancel action; empty when no action has that style.
+std::optional<int> findCancelResponse(const std::vector<platform::AlertAction>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style() == platform::AlertActionStyle::cancel) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
     guarded("alert response", [&] {
         auto* shown = static_cast<ShownAlert*>(data);
-        // Closing the window is not an answer: the page waits for a button.
+        // GTK's own response ids are negative and stand for no button. A request to close the
+        // window does not arrive here as one of them: onCloseRequest handles it first.
         if (response < 0) return;
         // Entries and fields pair up by position; the double bound holds even if the two lists
         // differ in length.
@@ -39,6 +53,17 @@
         shown->alert->tapActionAtIndex(static_cast<size_t>(response));
         gtk_window_destroy(GTK_WINDOW(dialog));
     });
+}
+
+// Runs when something asks the window to close: Escape, which GtkDialog turns into such a request,
+// or the window manager. Returning TRUE keeps GTK from destroying the dialog on its own, which
+// would leave the alert unanswered.
+gboolean onCloseRequest(GtkWindow* window, gpointer data) {
+    const auto* shown = static_cast<const ShownAlert*>(data);
+    // The response takes the same way as a click on the cancel button. It destroys the dialog and
+    // `shown` with it, so `shown` must not be read afterwards.
+    if (shown->cancelResponse) gtk_dialog_response(GTK_DIALOG(window), *shown->cancelResponse);
+    return TRUE;
 }
 
 void freeShownAlert(gpointer data, GClosure*) { delete static_cast<ShownAlert*>(data); }
@@ -61,7 +86,7 @@
     }
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
 
-    auto* shown = new ShownAlert{alert, {}};
+    auto* shown = new ShownAlert{alert, {}, findCancelResponse(alert->actions())};
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     for (const auto& field : alert->textFields()) {
         GtkWidget* entry = gtk_entry_new();
@@ -76,10 +101,17 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         // Indices start at 0 while GTK's own response ids are negative, so the two cannot collide:
         // the third button answers 2.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), actions[i].title().c_str(), static_cast<int>(i));
+        GtkWidget* button =
+            gtk_dialog_add_button(GTK_DIALOG(dialog), actions[i].title().c_str(), static_cast<int>(i));
+        // The class is GTK's own, so the button follows the user's theme.
+        if (actions[i].style() == platform::AlertActionStyle::destructive) {
+            gtk_widget_add_css_class(button, "destructive-action");
+        }
     }
     if (!actions.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), shown, freeShownAlert, GConnectFlags(0));
+    // This handler only borrows `shown`; the response handler above owns it.
+    g_signal_connect(dialog, "close-request", G_CALLBACK(onCloseRequest), shown);
     gtk_window_present(GTK_WINDOW(dialog));
     return true;
 }
